When the test support code fails at its own job, it says too little. A test file that cannot be written is skipped silently, so the test later fails somewhere unrelated. A temporary folder holding a write-protected subfolder stays behind unnoticed, a failed creation gives no reason, and a hang ends the process without explanation.

Writing a test file should throw when the content does not reach the file. Temporary folders should be removed despite withdrawn folder permissions, with a message on stderr if removal still fails. Creation failures should name the place and reason. A hang should be announced on stderr before SIGALRM ends the process as today.

The common thread here is that the helpers can fail without telling anybody enough. `writeFile` opens an `std::ofstream`, inserts the content and returns without looking at the stream state. `TempDir::~TempDir` collects an `std::error_code` and then ignores it. The `TempDir` constructor throws, but its text is only "mkdtemp failed". `HangGuard` just arms `alarm`, and the default action of SIGALRM ends the process without a word from the guard.

The worst of these is `writeFile`, because it prepares the input for many tests. If the write fails, the code under test meets a missing or truncated file, and the assertion that then fails points at the program instead of at the setup. A test that expects an error could even pass for the wrong reason. An exception is the right signal: `create_directories` in the same function already throws when a parent folder cannot be made, so callers gain no new style of failure, only a case that was being lost.

Checking the stream straight after the insertion is not enough. A short content normally sits in the buffer of the stream and reaches the file only when the stream is closed, which today happens in its destructor, where the result is lost. So I close the stream explicitly and test it afterwards. One test covers both situations: if the open failed, the insertion does nothing and the stream is still in a failed state after `close`.

Take `writeFile("/dev/full", "x")` on Linux. Under the present lines the parent `/dev` exists, the open succeeds, the single byte is buffered, the flush in the destructor fails, and the function returns as if all were well. Under the new lines `close` sets the failure state and the caller gets a `std::runtime_error` reading "cannot write /dev/full: No space left on device". An empty content still works, since inserting an empty string into a good stream does not make it fail.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although the usual implementations on POSIX systems leave the value of the failing system call there. I therefore set it to 0 before the open, copy it right after `close`, and let the helper `systemFailure` leave the reason out when the value is 0. Otherwise the text could end in a misleading "Success". The constructor of `TempDir` uses the same helper and also copies `errno` first, because building the message calls other functions that might overwrite it. It names the temporary folder rather than `pattern`, since the contents of that buffer are not dependable after `mkdtemp` has failed.

For the destructor, the likely cause of a failed removal is a test that withdraws permissions to provoke an error and ends before restoring them. Suppose a subfolder `locked` has mode 0555 and contains a file `a`, and the tests run as an ordinary user. Today `remove_all` stops with a permission error, `ec` is dropped, and the `velmo-test-` folder remains in the system's temporary folder. With the new lines the failure triggers `unlockFolders`, `locked` becomes 0755, and the second `remove_all` succeeds.

`unlockFolders` has to change a folder before listing it, because a folder without read or search permission cannot be walked. That is why I recurse by hand instead of using `recursive_directory_iterator`, which would make that order harder to see. It descends only where `symlink_status` reports a real directory, so a symbolic link never leads it to alter permissions outside the temporary folder. Files need no treatment, because removing an entry depends on the permissions of the folder that holds it. The whole step runs only after a first failure, so an ordinary teardown does no extra work.

If the second attempt fails too, I print the path and the reason to stderr. Throwing is not an option, since the destructor may run while another exception unwinds the stack, and the existing comment already rules it out.

For the hang guard I install a handler that writes a message and then raises SIGALRM again. `SA_RESETHAND` restores the default action as the handler is entered, so the raised signal ends the process exactly as the documented contract says, and a test runner still sees death by SIGALRM. Calling `_exit` from the handler would be shorter, but it would turn that into an ordinary exit status. A handler may not format or allocate safely, so the constructor prepares the text in a static buffer and the handler only calls `strlen`, `write` and `raise`.

The destructor cancels the alarm first and then returns SIGALRM to its default action. I considered saving the previous action and restoring it, but one static slot would go wrong with nested guards, and `HangGuard` has no member to hold it. Nesting does not really work anyway, because a process has a single alarm and the inner `alarm(0)` cancels the outer one. The small consequence is that a custom SIGALRM handler installed before a guard would not survive it. I know of no caller that depends on one, but that is worth a quick search.

Tests for this should pin down that `writeFile` throws when its target is an existing folder, and that a `TempDir` with a 0555 subfolder containing a file is gone after its scope ends. The second check means little when run as root, for whom the first removal succeeds. A death test could confirm that an expired guard prints its message and still dies by SIGALRM. The existing suite also has to be run in full, because a test that unknowingly relies on a failed write will now stop at that write.

@@ -5,7 +5,11 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +17,37 @@
 #include <unistd.h>
 
 namespace velmo::test {
+
+namespace {
+
+// The exception for a failed system call; an `error` of 0 means that no reason is known.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Gives the owner full access to `folder` and the folders below it, so their entries can be removed.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Access comes first: a folder that may not be read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Links are not followed, as their targets may lie outside the temporary folder.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+// Filled in before the alarm is set, because a signal handler may not format text.
+char hangMessage[128];
+
+void reportHang(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+    // SA_RESETHAND has restored the default action, so this ends the process by SIGALRM.
+    std::raise(SIGALRM);
+}
+
+} // namespace
 
 bool ScriptedUi::askYesNo(const std::string& caption, const std::string& text, bool yesIsDefault) {
     shown.push_back({"question", caption, text});
@@ -70,7 +105,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern becomes the created folder's
     // path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure("mkdtemp failed in " + std::filesystem::temp_directory_path().string(), error);
+    }
     path_ = pattern;
 }
 
@@ -78,6 +116,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder write-protected: open the folders up and try once more.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -92,12 +135,30 @@
     // Parent folders are made first, so a test can write Profiles/X/file into a fresh folder;
     // binary mode keeps CR LF as given.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+    out.close();
+    const int error = errno;
+    if (!out) throw systemFailure("cannot write " + path, error);
 }
 
-HangGuard::HangGuard(unsigned seconds) { alarm(seconds); }
-// alarm(0) cancels the pending alarm, so a scope that finishes in time is not ended.
-HangGuard::~HangGuard() { alarm(0); }
+HangGuard::HangGuard(unsigned seconds) {
+    std::snprintf(hangMessage, sizeof hangMessage,
+                  "HangGuard: still running after %u s, ending the test process\n", seconds);
+    struct sigaction action {};
+    action.sa_handler = reportHang;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+HangGuard::~HangGuard() {
+    // alarm(0) cancels the pending alarm, so a scope that finishes in time is not ended.
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+}
 
 } // namespace velmo::test
